The tap point tests check a free button only where its touch area is centred on the object, so a bot that aims at the object instead of the area passes unnoticed. They also do not pin down that only something in front which takes touches may move the finger off the centre. The cases with nothing to press lack a button whose panel is inactive, one whose touch area is gone, and one hidden by two covers that each hide only part. Please cover these, so autoplay keeps pressing where a finger really would.

TapPoint promises the centre of the button's touch area, or another point of that area when something in front covers the centre, and nothing when the button cannot be pressed. PressesTheCentreOfAFreeButton compares the returned point with ui.Px({0, -200}), which is where Start itself sits. Because the area and the object share that centre, the check cannot tell the two apart. A TapPoint that read the transform and ignored the collider's center field would satisfy both EXPECT_NEAR lines and the click check.

The first thing I want is therefore a button whose area is displaced. UIBoxCollider has a center in local units, and the button helper leaves fitWidget at its default of false, so a value set by the test stays in place. With center at {0, 150, 0} on Start, the area's middle moves from {0, -200} to {0, -50} in camera units. An implementation that aims at the object returns Px({0, -200}); today that is the accepted answer, and in the new case it fails both the y comparison and the click, since that point lies below the area. The offset has to be larger than half the area's height, otherwise a tap on the object would still click and only the coordinate check would notice.

The second gap is the opposite of GoesRoundWhatCoversTheCentre. That test says the finger moves when it must, but nothing says it stays at the centre when an overlapping button does not matter. There are two ways for an overlap not to matter. The other button may be behind, or it may be in front but take no touch, because its object is inactive or its collider is disabled. The collider's own documentation says inactive objects and disabled colliders are not hit, so both expectations follow from what the toolkit already guarantees.

For the case behind, I do not need another panel. The fixture already has Start on the back panel, so a button named Ok on the front panel at the same position has Start underneath it. Asking for the tap point of Ok should give {0, -200} and a click on Ok alone. This reverses the usual roles and avoids guessing whether a panel at a new depth would still be inside the camera's range. For the covers that take no touch, I place two large ones over Start, one with its object inactive and one with only its touch area disabled, and expect the plain centre again.

All of these cases need the same three facts: a point exists, it is within one pixel of the expected place, and tapping there clicks only the intended button. Today those lines are written out in the body of PressesTheCentreOfAFreeButton. Copying them into three more tests would bury the one thing each test changes, so I move them into a fixture helper, ExpectPressedAt, which takes the button and a position in camera units. The existing test keeps its tolerance of 1.0f, its has_value assertion and its click list, because the helper builds the expected event from the button's name, which for Start gives Start:click as before.

The parameterized suite for buttons with nothing to press is the right home for the remaining cases, as they differ only in how the button is spoiled. The Inactive case switches off the button itself, so a check of the object's own flag would be enough to pass it. Switching off the parent panel leaves the button's own flag on and requires the hierarchy to be respected. Destroying the collider differs from disabling it: a lookup now yields nullptr, and TapPoint must answer with no point instead of reading through it. I use DestroyImmediate so that the area is gone at once and not only at the end of the frame.

CoveredEverywhere uses one Sheet of {400, 200} over the whole button. A shortcut that compares the button's area with each cover in turn would pass it and still miss a button hidden by two neighbours. With Left at x = -100 and Right at x = 100, each 220 wide, the covers span -210 to 10 and -10 to 210. Together they hide at least what Sheet hides across, and the overlap of 20 units around the middle leaves no seam for a finger. The expected answer is no point, although neither cover spans the button alone.

I leave out a cover that leaves only a thin strip free. Whether a point is found there depends on which places TapPoint probes, and its contract does not fix that, so such a test would pin an implementation detail. Covers that hide everything, or that do not count at all, have one right answer whatever the probing looks like.

Nothing outside the tests has to change. The new cases use only the scene helper, the colliders and the engine's destroy call, and each one steps the world once before asking, as the present tests do, so that positions and colliders have been through a frame. These expectations rest on the documented behaviour of TapPoint and the touch areas, so a failure would point to a real disagreement with that contract.

@@ -32,16 +32,21 @@
         }
         return clicks;
     }
+
+    // The bot presses `button` at `units` (camera units, within a pixel) and clicks it alone.
+    void ExpectPressedAt(const dv::GameObject& button, dv::Vector2 units) {
+        const auto at = duskvale::TapPoint(button);
+        ASSERT_TRUE(at.has_value());
+        const dv::Vector2 expected = ui.Px(units);
+        EXPECT_NEAR(at->x, expected.x, 1.0f);
+        EXPECT_NEAR(at->y, expected.y, 1.0f);
+        EXPECT_EQ(TapAsTheBot(button), std::vector<std::string>{button.Name() + ":click"});
+    }
 };
 
 TEST_F(TapPointTest, PressesTheCentreOfAFreeButton) {
     ui.world.Step(1);
-    const auto at = duskvale::TapPoint(*start);
-    ASSERT_TRUE(at.has_value());
-    const dv::Vector2 centre = ui.Px({0, -200});
-    EXPECT_NEAR(at->x, centre.x, 1.0f);
-    EXPECT_NEAR(at->y, centre.y, 1.0f);
-    EXPECT_EQ(TapAsTheBot(*start), std::vector<std::string>{"Start:click"});
+    ExpectPressedAt(*start, {0, -200});
 }
 
 TEST_F(TapPointTest, GoesRoundWhatCoversTheCentre) {
@@ -49,6 +54,29 @@
     ui.Button(&front->gameObject(), "Badge", {0, -200}, {120, 60});
     ui.world.Step(1);
     EXPECT_EQ(TapAsTheBot(*start), std::vector<std::string>{"Start:click"});
+}
+
+TEST_F(TapPointTest, AimsAtTheTouchAreaNotTheObject) {
+    // The area lies wholly above the object's own position.
+    start->GetComponent<dv::UIBoxCollider>()->center = {0, 150, 0};
+    ui.world.Step(1);
+    ExpectPressedAt(*start, {0, -50});
+}
+
+TEST_F(TapPointTest, StaysAtTheCentreOverWhatLiesBehind) {
+    // "Start" is under this button, on the panel behind.
+    dv::GameObject* ok = ui.Button(&front->gameObject(), "Ok", {0, -200}, {200, 80});
+    ui.world.Step(1);
+    ExpectPressedAt(*ok, {0, -200});
+}
+
+TEST_F(TapPointTest, StaysAtTheCentreUnderCoversThatTakeNoTouch) {
+    dv::GameObject* hidden = ui.Button(&front->gameObject(), "Hidden", {0, -200}, {400, 200});
+    hidden->SetActive(false);
+    dv::GameObject* shine = ui.Button(&front->gameObject(), "Shine", {0, -200}, {400, 200});
+    shine->GetComponent<dv::UIBoxCollider>()->SetEnabled(false);
+    ui.world.Step(1);
+    ExpectPressedAt(*start, {0, -200});
 }
 
 // Each case spoils the button its own way; then there is nothing a finger could press.
@@ -69,6 +97,14 @@
     Cases, TapPointNothingToPress,
     ::testing::Values(Spoiler{"Inactive", [](uitest::UiScene&, dv::GameObject& start,
                                              dv::UIPanel&) { start.SetActive(false); }},
+                      Spoiler{"PanelInactive",
+                              [](uitest::UiScene&, dv::GameObject& start, dv::UIPanel&) {
+                                  start.transform().Parent()->gameObject().SetActive(false);
+                              }},
+                      Spoiler{"TouchAreaGone",
+                              [](uitest::UiScene&, dv::GameObject& start, dv::UIPanel&) {
+                                  dv::DestroyImmediate(start.GetComponent<dv::UIBoxCollider>());
+                              }},
                       Spoiler{"TouchAreaDisabled",
                               [](uitest::UiScene&, dv::GameObject& start, dv::UIPanel&) {
                                   start.GetComponent<dv::UIBoxCollider>()->SetEnabled(false);
@@ -77,6 +113,11 @@
                               [](uitest::UiScene& ui, dv::GameObject&, dv::UIPanel& front) {
                                   ui.Button(&front.gameObject(), "Sheet", {0, -200}, {400, 200});
                               }},
+                      Spoiler{"CoveredInHalves",
+                              [](uitest::UiScene& ui, dv::GameObject&, dv::UIPanel& front) {
+                                  ui.Button(&front.gameObject(), "Left", {-100, -200}, {220, 200});
+                                  ui.Button(&front.gameObject(), "Right", {100, -200}, {220, 200});
+                              }},
                       Spoiler{"OffScreen",
                               [](uitest::UiScene&, dv::GameObject& start, dv::UIPanel&) {
                                   start.transform().SetLocalPosition({0, -5000, 0});
